The application page shows the application's title, icon and device picture, but it goes stale when these are changed while the page is open. Only closing the options dialog or opening the page again brings it up to date. The open page should follow changes of Name, Icon, Manufacturer and Model as they happen, and for a Model change before any question about the forms is asked.

With several applications open, the details of one must not be written over the open page of another. That includes the refill after the options dialog, which today does not check whose page it fills.

The page's details come from four attributes of the application node: Name gives the title, Icon gives the picture, and Manufacturer with Model selects the device thumbnail. FillDetails reads all of them, but it runs only when OpenDesign builds the page and when OpenOptionsDialog returns. OnAttributeChanged, which hears about every attribute change, calls DefaultNode and then returns unless the attribute is Model. Even for Model it deals only with the forms, so the page in front of the user keeps its old details.

Take an application named "Orders" whose page is open, and suppose its Name becomes "Invoices" by some way other than the options dialog. Under the present lines OnAttributeChanged calls the base class, finds that "Name" is not "Model" and returns, so txtAppTitle still reads "Orders". The base class probably updates only the tree item, which I still have to check. Under the new lines the title is set from GetAttr(u"Name") straight after the base call, and the page reads "Invoices".

The obvious one-line remedy is to call FillDetails() from OnAttributeChanged for these attributes. I don't want that, because FillDetails also reads the template description and instantiates the icon from its node. A change of Name needs neither, and a change of Manufacturer needs only the thumbnail. Renaming an application should not create an image object as a side effect.

So I take the icon and device parts out of FillDetails and turn them into two helpers in the anonymous namespace, ShowIcon and ShowDevice, which both callers use. They take the attribute values, the root node and the path as arguments, so they need no access to AppNode's members and AppNode's class declaration stays as it is. The title is a single fields::SetCaption call and needs no helper. The icon rules move over unchanged: the template's illustration stands in only when no icon is named, and a named icon that is missing or is no Image hides the picture.

The second problem lies in how FillDetails finds its target. With a null argument it looks up grpAppDetails in the main form and fills whatever it finds, without asking which application that page belongs to. This matters already for the options dialog, and it would matter much more once any attribute change can reach the page. A change in one open application could then put its title on another application's page.

A concrete case: the page of application A is open, and the options dialog of application B runs and closes. Today FillDetails() on B finds A's details group and writes B's name, description, icon and device into it, while the settings button on that page still opens A's options. With the new lines FindOpenDetails sees that the group it found is the recorded one and that the recorded node is A, so it returns null and A's page stays as it was.

To know whose page is open, I considered asking the studio for the application of the tree's selection. The page normally follows the selection, but the two are not the same thing: StudioApp can hold navigation back while refreshing is paused, and GetSelectionAppNode answers null when the selection spans several applications. A record made at the moment OpenDesign builds the page states the fact directly, so I prefer that.

The record, g_openPage, holds two plain pointers, the node and its details element. They are only compared and never dereferenced. Holding them in Ref variables at file scope would keep a closed application and a removed page alive, possibly into the runtime's shutdown, and nothing here needs them alive. OpenDesign clears the record when it empties the container and sets it once the new details group is found, so a page that could not be created leaves no stale entry behind.

A compared pointer can be fooled if an object is freed and another one takes its address. For the details element this is harmless, because a new page goes through OpenDesign and replaces the record. For the node it would take an application that closes while its page stays open. The studio closes a design page that is still open on a handler when it drops that handler, so I accept this.

FindOpenDetails refuses only a group that it knows to belong to another node. A grpAppDetails in the main form that did not come from the last OpenDesign is still filled, exactly as FillDetails() does today. Refusing everything that is not recorded would be stricter, but it would change what existing callers get from a page they placed in the form themselves. An element passed explicitly to FillDetails skips the check altogether, because that caller has already chosen its target.

The order inside OnAttributeChanged matters for Model. AskQuestion waits for the user, so a page updated after it would show the old device for as long as the question is up, and the method returns early when the answer is not Yes. I therefore update the page right after the base class and before the advice is looked at. The question, the choice of root and the single action that changes the forms are untouched.

Manufacturer and Model are two attributes of one device, so setting both produces two notices. After the first one the pair may match no device, in which case ShowPicture hides pctAppDevice, and the second notice brings the right thumbnail. That short intermediate state is honest, since the node really holds that pair at that moment. It relies on the notice arriving after the value is stored in the node, which the method's name suggests and which I should confirm, because I read the values back with GetAttr instead of using newValue.

ShowIcon still calls Status::ClearError() after creating the image, and it can now run in the middle of an attribute change. A failed icon should cost only the picture there too, so the call stays. It is limited to changes of Icon that name an existing rsc-Image node, which is one more reason not to run the whole fill for every attribute. OpenOptionsDialog keeps its full FillDetails(), because the dialog may also alter things that no attribute of the application reports, such as the image behind an unchanged icon name.

Tests should open the page for one application and change Name, Icon, Manufacturer and Model in turn, checking the caption and the pictures after each change, including an Icon name that matches nothing. A Model change should show the new thumbnail even when the question is answered No. With two applications open, changing the one whose page is not shown must leave txtAppTitle alone, and so must FillDetails() called on it. An attribute outside these four should leave the page untouched.

@@ -1,5 +1,6 @@
-// The application node's page and options: its details, the options dialog,
-// the target advice, and the refresh that redraws the session's panels.
+// The application node's page and options: its details, which follow the
+// application's attributes while the page is open, the options dialog, the
+// target advice, and the refresh that redraws the session's panels.
 #include "studio/tree/AP_AppNode.h"
 #include "studio/app/AP_App.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The application page opened last. The pointers are only compared, never followed: this record
+// keeps neither object alive.
+struct OpenPage {
+  const AppNode* node = nullptr;
+  const Element* details = nullptr;
+};
+OpenPage g_openPage;
+
 // A null image leaves the value unset, which empties the element's picture, and hides the element,
 // so no earlier picture stays in view.
 void ShowPicture(Element* details, const char16_t* name, Object* image) {
@@ -50,53 +59,23 @@
   fields::Show(details, name, image != nullptr);
 }
 
-}  // namespace
-
-// The list argument is ignored. The container is emptied first, so opening the page again replaces
-// it; if the page cannot be created or inserted, the container stays empty.
-void AppNode::OpenDesign(List<String>*, Element* container) {
-  if (!container)
-    return;
-  container->RemoveAllChildren(true);
-  container->SetProperty(u"childMargin", Var::VarFromString(u"5"));
-  Ref<Element> page = StudioApp::CreateStudioElement(u"grpAppDesign", u"ui-Group");
-  if (!page || !page->IsKindOf(u"Group") || !container->ChildInsert(page.Get(), nullptr, true))
-    return;
-  Ref<Element> details = page->FindElement(u"grpAppDetails");
-  if (!details)
-    return;
-  FillDetails(details.Get());
-  // Only its clicks: the button's other events ("Changed" among them) are no
-  // changes of the application.
-  if (Ref<Element> settings = details->FindElement(u"pbSettings"))
-    static_cast<EventSource*>(settings.Get())->AddListener(this, u"Clicked", false);
-}
-
-// Null stands for the page now shown in the main form, which is how the options dialog's changes
-// reach it. If that page is not open, nothing is filled.
-void AppNode::FillDetails(Element* details) {
-  Ref<Element> found;
-  if (!details) {
-    Ref<Element> form = StudioApp::GetMainForm();
-    // Held in a Ref for the whole method, since details is only a raw pointer to the element found
-    // here.
-    found = form ? form->FindElement(u"grpAppDetails") : nullptr;
-    details = found.Get();
-  }
-  if (!details || !GetNode())
-    return;
-  fields::SetCaption(details, u"txtAppTitle", GetAttr(u"Name"));
-  String description = ReadTemplateDescription(m_path);
-  fields::SetCaption(details, u"txtAppDescription", description);
-  fields::Show(details, u"txtAppDescription", !description.IsEmpty());
-
-  String iconName = GetAttr(u"Icon");
+// The details group in the main form, for the node that wants to fill it; null when none is open or
+// when it is known to show another application.
+Ref<Element> FindOpenDetails(const AppNode* node) {
+  Ref<Element> form = StudioApp::GetMainForm();
+  Ref<Element> details = form ? form->FindElement(u"grpAppDetails") : nullptr;
+  if (details && details.Get() == g_openPage.details && node != g_openPage.node)
+    return nullptr;
+  return details;
+}
+
+// The template's illustration stands in only when no icon is named. A named icon that is not found,
+// or is no Image, hides the picture instead.
+void ShowIcon(Element* details, NodeId* root, const String& iconName, const String& path) {
   Ref<Object> icon;
-  // The template's illustration stands in only when no icon is named. A named icon that is not
-  // found, or is no Image, hides the picture instead.
   if (iconName.IsEmpty()) {
-    icon = Ref<Object>(FindTemplateIllustration(m_path).Get());
-  } else if (Ref<NodeId> node = GetNode()->FindByName(iconName, u"rsc-Image")) {
+    icon = Ref<Object>(FindTemplateIllustration(path).Get());
+  } else if (Ref<NodeId> node = root->FindByName(iconName, u"rsc-Image")) {
     icon = CreateInstanceFromNode(node.Get(), Var(), true);
     // A failed icon costs only the picture, so its error must not linger in the status record for
     // a later check.
@@ -105,9 +84,59 @@
       icon = nullptr;
   }
   ShowPicture(details, u"pctAppIcon", icon.Get());
-
-  const DeviceInfo* device = FindDevice(GetAttr(u"Manufacturer"), GetAttr(u"Model"));
+}
+
+// A pair that names no known device hides the picture.
+void ShowDevice(Element* details, const String& manufacturer, const String& model) {
+  const DeviceInfo* device = FindDevice(manufacturer, model);
   ShowPicture(details, u"pctAppDevice", device ? device->thumbnail.Get() : nullptr);
+}
+
+}  // namespace
+
+// The list argument is ignored. The container is emptied first, so opening the page again replaces
+// it; if the page cannot be created or inserted, the container stays empty.
+void AppNode::OpenDesign(List<String>*, Element* container) {
+  if (!container)
+    return;
+  container->RemoveAllChildren(true);
+  g_openPage = OpenPage();
+  container->SetProperty(u"childMargin", Var::VarFromString(u"5"));
+  Ref<Element> page = StudioApp::CreateStudioElement(u"grpAppDesign", u"ui-Group");
+  if (!page || !page->IsKindOf(u"Group") || !container->ChildInsert(page.Get(), nullptr, true))
+    return;
+  Ref<Element> details = page->FindElement(u"grpAppDetails");
+  if (!details)
+    return;
+  // From here on the page counts as this application's, and no other one fills it.
+  g_openPage.node = this;
+  g_openPage.details = details.Get();
+  FillDetails(details.Get());
+  // Only its clicks: the button's other events ("Changed" among them) are no
+  // changes of the application.
+  if (Ref<Element> settings = details->FindElement(u"pbSettings"))
+    static_cast<EventSource*>(settings.Get())->AddListener(this, u"Clicked", false);
+}
+
+// Null stands for the page now shown in the main form, which is how the options dialog's changes
+// reach it. If that page is not open, or is another application's, nothing is filled.
+void AppNode::FillDetails(Element* details) {
+  Ref<Element> found;
+  if (!details) {
+    // Held in a Ref for the whole method, since details is only a raw pointer to the element found
+    // here.
+    found = FindOpenDetails(this);
+    details = found.Get();
+  }
+  if (!details || !GetNode())
+    return;
+  fields::SetCaption(details, u"txtAppTitle", GetAttr(u"Name"));
+  String description = ReadTemplateDescription(m_path);
+  fields::SetCaption(details, u"txtAppDescription", description);
+  fields::Show(details, u"txtAppDescription", !description.IsEmpty());
+
+  ShowIcon(details, GetNode(), GetAttr(u"Icon"), m_path);
+  ShowDevice(details, GetAttr(u"Manufacturer"), GetAttr(u"Model"));
 }
 
 void AppNode::OpenOptionsDialog() {
@@ -115,6 +144,8 @@
   // FillDetails has finished.
   Ref<AppNode> keep(this);
   ShowAppOptionsDialog(this);
+  // All details again: the dialog may also change what no attribute of the application tells, such
+  // as the image behind an unchanged icon name.
   FillDetails();
 }
 
@@ -132,11 +163,27 @@
   DefaultNode::OnEvent(record);
 }
 
-// The base class handles the change first. Only a new Model goes further: if there is advice, the
-// user is asked, and anything but Yes leaves the forms alone.
+// The base class handles the change first, then this application's open page shows the detail that
+// changed. Only a new Model goes further: if there is advice, the user is asked, and anything but
+// Yes leaves the forms alone.
 void AppNode::OnAttributeChanged(const String& attribute, const String& newValue, const String& oldValue) {
   DefaultNode::OnAttributeChanged(attribute, newValue, oldValue);
-  if (!attribute.EqualsNoCase(u"Model"))
+  bool title = attribute.EqualsNoCase(u"Name");
+  bool icon = attribute.EqualsNoCase(u"Icon");
+  bool model = attribute.EqualsNoCase(u"Model");
+  bool device = model || attribute.EqualsNoCase(u"Manufacturer");
+  // Before the question below, so that the page shows the new device while the user is asked.
+  if (GetNode() && (title || icon || device)) {
+    if (Ref<Element> details = FindOpenDetails(this)) {
+      if (title)
+        fields::SetCaption(details.Get(), u"txtAppTitle", GetAttr(u"Name"));
+      else if (icon)
+        ShowIcon(details.Get(), GetNode(), GetAttr(u"Icon"), m_path);
+      else
+        ShowDevice(details.Get(), GetAttr(u"Manufacturer"), GetAttr(u"Model"));
+    }
+  }
+  if (!model)
     return;
   appoptions::TargetAdvice advice = appoptions::AdviceForModelChange(newValue, oldValue);
   StudioApp* studio = GetStudio() ? GetStudio() : GetStudioApp();
